The tests for the TypeScript declaration leave several promises of the conversion unchecked. Nothing covers a key written twice in one object, null or out-of-range integers inside a number union, or objects that differ only in a nested array. Property names are checked only through whole documents, so control characters and reserved words are missing. Cancellation is not tested, nor is the rule that the formatter stays out of a run that produced no declaration. Please cover these cases, so that a regression shows up here and not in a user's generated code.

The table of documents checks each outcome as one line of text, and it already covers primitives, unions, empty arrays and quoted keys. What it lacks are the cases where the declaration depends on a rule of the JSON value model and not only on the kind of a value. A repeated key is the clearest one. JsonObject promises that a key written again keeps its first position and takes the later value, and a declaration makes both halves of that promise visible.

For `{"a":1,"b":true,"a":"x"}` the expected text is `export interface Root {a: string;b: boolean;}`. If the first value won, `a` would be a number. If the member moved to the end, `b` would come first. If both members survived, the interface would declare `a` twice, which TypeScript rejects when the types differ. One row tells these mistakes apart, and the present rows would let all three through.

Numbers need a similar row. JsonValue keeps unsigned, signed, double and big-integer values as separate kinds, yet TypeScript has one `number`. The input `[null,-1,2.5,1e3,18446744073709551616,false]` mixes negative, fractional, exponent and out-of-range spellings, and it must give `Array<null | number | boolean>`. With default options the strict reader turns the large literal into a double, so no special type should appear. The same row also places null in a union, while a separate `null` document checks it as the whole type alias.

I also want one document with an array of objects inside an object. The two elements of `items` have the same keys, but `tags` is empty in one and holds a string in the other. Their types are therefore different and both stay in the union, the first with `Array<unknown>` and the second with `Array<string>`. This shows that the comparison of element types looks at the nested types as well as the key names.

Property names deserve a test of their own, because typescript_property_name is declared for direct use and its rule is small and exact. A key is bare when it is an ASCII identifier, and otherwise it is written as a JSON string. Calling the function directly keeps a failure down to one key, where a whole document would show a long line in which the wrong character is hard to find. The pair `A9` and `9a` pins the rule about a leading digit, and `class` pins that reserved words stay bare, which TypeScript allows for property names. The newline, backslash and U+0001 keys pin the escapes, so U+0001 must come out as `\u0001` in double quotes.

Cancellation is the other gap. The type walk reads the cancel flag at every 512th value, and the visit counter is shared by the run. A small document with the flag set would be a poor check, because the outcome would depend on whether the count starts at the first value and on any other place that reads the flag. I therefore use inputs that must cross the interval under either way of counting. An array of 1024 ones has 1025 values including the root, and it must end as `fail Transformation cancelled.`.

The second cancelled document holds four arrays of 300 ones. No single array reaches 512 values, but the document has 1205 in total. It documents that the interval belongs to the whole run and does not start again at each array. I do not claim that it proves where the flag is read, since an earlier read would end in the same message. What matters to the user is that the run stops with that failure.

Both cancelled runs, and a document with a trailing comment, end without a declaration, so the formatter has nothing to work on. For documents without a declaration, the present checks compare only the final text, and that text could be right even if the formatter had been called for nothing. The new test lets its lambda set a flag and compares that flag with the expected value. It also runs the same 1024-element array without cancellation and expects the formatter to be reached, so that a flag that never changes cannot make the test pass.

I considered setting the cancel flag from inside the formatter, but the headers do not say what a run answers in that case, so an expectation would be a guess. The same holds for the exact value at which the flag is first read. I keep to results that follow from the declared contracts and from texts the table already expects. The comment at the head of the file describes what the lambdas do, so it has to mention the new one and the direct check of property names.

@@ -2,7 +2,8 @@
  * Checks the TypeScript declaration built from strict JSON and how it is passed to a formatter.
  * The formatter is a callback given to json_to_typescript, so the tests supply small lambdas in
  * its place. One lambda returns nothing, which exposes the declaration as built; the others record
- * their arguments, return formatted text or report an error.
+ * their arguments or that they were reached, return formatted text or report an error. The spelling
+ * of property names is checked directly, without a formatter.
  */
 #include "transform/json_typescript.h"
 
@@ -32,7 +33,9 @@
   // union in order of first appearance without repeats: [1,"a",1,true] gives number | string |
   // boolean, and two objects of the same shape give one member. An empty array has unknown
   // elements. Keys stay bare when made of ASCII letters, digits, _ or $ without a leading digit,
-  // as with $ref; "2nd", the empty key and the accented key are quoted.
+  // as with $ref; "2nd", the empty key and the accented key are quoted. A repeated key keeps its
+  // first position and takes the type of its later value. Every spelling of a number is one type,
+  // and objects with the same keys stay apart when the types of their members differ.
   const Case cases[] = {
       {R"({"id":1,"name":"x","tags":["a","b"],"meta":null})",
        "replace[export interface Root {id: number;name: string;tags: Array<string>;meta: null;}]" + done},
@@ -41,6 +44,13 @@
       {"[[1],[2.5],[]]", "replace[export type Root = Array<Array<number> | Array<unknown>>;]" + done},
       {"[]", "replace[export type Root = Array<unknown>;]" + done},
       {"\"x\"", "replace[export type Root = string;]" + done},
+      {"null", "replace[export type Root = null;]" + done},
+      {R"({"a":1,"b":true,"a":"x"})", "replace[export interface Root {a: string;b: boolean;}]" + done},
+      {"[null,-1,2.5,1e3,18446744073709551616,false]",
+       "replace[export type Root = Array<null | number | boolean>;]" + done},
+      {R"({"items":[{"id":1,"tags":[]},{"id":2,"tags":["x"]}]})",
+       "replace[export interface Root {items: Array<{id: number;tags: Array<unknown>;} | "
+       "{id: number;tags: Array<string>;}>;}]" + done},
       {"\r\n{}\r\n", "replace[export interface Root {}]" + done},
       {"{\"first-name\":1,\"2nd\":2,\"\":3,\"caf\xC3\xA9\":4,\"_id\":5,\"$ref\":6,\"camelCase\":7,\"a b\":{\"q\\\"\":true}}",
        "replace[export interface Root {\"first-name\": number;\"2nd\": number;\"\": number;\"caf\xC3\xA9\": number;"
@@ -50,6 +60,20 @@
       {"", "fail Invalid strict JSON: EOF while parsing a value at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::describe(unformatted(c.text)), c.expected) << c.text;
+}
+
+TEST(JsonTypeScript, PropertyNames) {
+  struct Case {
+    std::string key;
+    std::string expected;
+  };
+  // Reserved words are allowed as property names, so they stay bare. Quoted keys carry JSON escapes.
+  const Case cases[] = {
+      {"A9", "A9"},           {"_", "_"},         {"$", "$"},
+      {"class", "class"},     {"9a", "\"9a\""},   {"a.b", "\"a.b\""},
+      {"a\nb", "\"a\\nb\""},  {"\\", "\"\\\\\""}, {"\x01", "\"\\u0001\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typescript_property_name(c.key), c.expected) << c.key;
 }
 
 TEST(JsonTypeScript, HandsTheDeclarationToTheFormatterWithTheIndentation) {
@@ -75,5 +99,39 @@
   EXPECT_EQ(testing::describe(failed), "fail Failed to format generated TypeScript: Expected '}'");
 }
 
+TEST(JsonTypeScript, ReachesTheFormatterOnlyWithADeclaration) {
+  const auto ones = [](int count) {
+    std::string text = "[1";
+    for (int i = 1; i < count; ++i) text += ",1";
+    return text + "]";
+  };
+  const std::string part = ones(300);
+  struct Case {
+    std::string text;
+    bool cancel;
+    bool reached;
+    std::string expected;
+  };
+  // The cancel flag is read at every 512th value of the run: the first document passes that count in
+  // one array, the second only with its four arrays taken together.
+  const Case cases[] = {
+      {ones(1024), true, false, "fail Transformation cancelled."},
+      {"[" + part + "," + part + "," + part + "," + part + "]", true, false, "fail Transformation cancelled."},
+      {"{\"a\":1} // c", false, false, "fail Invalid strict JSON: trailing characters at line 1 column 9"},
+      {ones(1024), false, true, "replace[export type Root = Array<number>;] Generated TypeScript from JSON. success"},
+  };
+  for (const Case& c : cases) {
+    std::atomic<bool> cancelled{c.cancel};
+    TransformationContext ctx{c.text, cancelled};
+    bool reached = false;
+    const auto outcome = json_to_typescript(ctx, [&](std::string_view, std::string_view, IndentOptions) {
+      reached = true;
+      return TypeScriptFormatting{};
+    });
+    EXPECT_EQ(testing::describe(outcome), c.expected) << c.text;
+    EXPECT_EQ(reached, c.reached) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tw::transform
